The log rotation tests judge the rotated file mostly by its size, so wrong bytes of the right length pass, and a missing rotated file leads to undefined behaviour instead of a clean failure. They should confirm what each generation holds, so lost or altered log text is caught.

RotatesOnlyPastTheLimit computes the expected size of test.log.old from that file's own last line, by calling back() directly on the result of linesOf. If the rotated file is missing or empty, there is probably no line at all, and back() on an empty vector is undefined behaviour. The modeOf check just above is an EXPECT, so it records a failure but does not stop the test before that call. The remaining checks are also weak: the seeded part of the old file counts only by length, and the line logged after the rotation counts only as one line, whatever it says.

I read the lines of test.log.old once and assert that there are two before I use front() or back(). The seed is oneMiB - 1 letters and a newline, so it forms exactly one line, and the crossing line is the second. An ASSERT suits this better than another EXPECT, because the next two checks after it depend on those lines. The size and suffix checks stay, since they also pin the final newline. For the large strings I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on failure.

Suppose test.log.old holds 1048575 letters 'x', a newline and the crossing line. The present size and suffix checks both accept it, while the comparison with the 'a' seed rejects it. If the file yields no lines, the present code reaches back() on an empty vector, while the new assertion reports 0 against 2 and ends the test.

The new file must hold the "after" message itself, and logging that message must leave the old generation as it was, because one short line is far below the limit. RotatesAnOversizedFileWhenOpening has the same gap: it checks that the old file has oneMiB + 1 bytes, but not that they are the seeded ones. I compare the contents there too, still without a flush, so the test keeps requiring that the constructor finishes the rotation.

@@ -189,15 +189,22 @@
     EXPECT_EQ(modeOf(dir / "test.log"), 0600u);
     EXPECT_EQ(modeOf(dir / "test.log.old"), 0600u);
     const std::string old = readFile(dir / "test.log.old");
+    const auto oldLines = linesOf(dir / "test.log.old");
     // The old file holds the 1048576 seeded bytes, the crossing line and its newline. The seed
-    // ends in a newline, so the last line is the crossing one alone.
-    EXPECT_EQ(old.size(), oneMiB + linesOf(dir / "test.log.old").back().size() + 1);
+    // ends in a newline, so it is the first line and the crossing one is the second.
+    ASSERT_EQ(oldLines.size(), 2u);
+    // Compared inside EXPECT_TRUE, so a failure doesn't print a megabyte of text.
+    EXPECT_TRUE(oldLines.front() == std::string(oneMiB - 1, 'a'));
+    EXPECT_EQ(old.size(), oneMiB + oldLines.back().size() + 1);
     EXPECT_TRUE(old.ends_with("] crossing\n"));
 
-    // Logging goes on in the new file after a rotation.
+    // Logging goes on in the new file after a rotation and leaves the old one as it is.
     logger->log(AppLogger::Level::info, "after", "r.cpp", 2);
     logger->flushNow();
-    EXPECT_EQ(linesOf(dir / "test.log").size(), 1u);
+    const auto newLines = linesOf(dir / "test.log");
+    ASSERT_EQ(newLines.size(), 1u);
+    EXPECT_TRUE(newLines[0].ends_with("] after")) << newLines[0];
+    EXPECT_TRUE(readFile(dir / "test.log.old") == old);
 }
 
 TEST_F(Logger, RotatesAnOversizedFileWhenOpening) {
@@ -207,6 +214,7 @@
     // One byte over the limit is enough. There is no flush before this check, so the rotation has
     // to be finished when the constructor returns.
     EXPECT_EQ(fs::file_size(dir / "test.log.old"), static_cast<std::uintmax_t>(oneMiB + 1));
+    EXPECT_TRUE(readFile(dir / "test.log.old") == std::string(oneMiB + 1, 'b'));
     EXPECT_EQ(fs::file_size(dir / "test.log"), 0u);
 }
 
